The window placement tests leave gaps around what a window gets from its saved text. Nothing here checks `limitToScreen`, which keeps a saved rectangle no larger than the screen and its corner within a safe range. The round-trip test leaves several parsed placement fields unchecked, and the pair and triple readers are only asked whether a value came back, not which one. Please cover ordinary, oversized, negative and very large saved sizes, far-off corners, the unchecked fields, and the order of pairs and triples. A mistake here would restore a window at a wrong place or size.

The weakness is in what the tests look at. The round-trip test checks `maxY` and `showToolBar` by value, but `length`, `flags`, `minX`, `minY` and `maxX` only pass through `formatPlacement`. If `parsePlacement` stored two of those numbers in each other's fields and `formatPlacement` wrote them back with the same mistake, the text would still match. Checking the fields directly closes that route, and the text in the test already supplies the values: 44, 1, -1, -1 and -8.

The pair and triple readers have a similar problem. The loop compares `parseIntPair(c.text).has_value()` with `c.ok`, and the triple checks only ask whether a value exists. With the input "-5,7", a reader that returned 7 and then -5 would pass today, as would one that lost the minus sign. Comparing the result with an array holding -5 and 7 fails in both cases. For the triple I use "1,0,2" rather than "1,0,1", because the latter reads the same in both directions and would hide a reversal.

The larger gap is `limitToScreen`. Its declared contract is that width and height end up between 0 and the screen's, and that the corner stays within `kFarthestCoordinate`. It takes its four rectangle numbers as 64-bit integers, because saved edges that lie far apart can differ by more than an `int` holds. These rules matter precisely for damaged or unusual saved text, so they deserve direct cases here, next to the parsing and the area check.

I use an 800 by 600 screen for the size cases. A 300 by 200 rectangle at 10,20 has to come back as it is, and so does one at -50,-40, since a window partly off the screen is still a valid saved place. A size of exactly 800 by 600 is kept, while 801 by 601 becomes 800 by 600, which pins the upper limit on both axes. A size of -1 by -1 becomes 0 by 0, which pins the lower one.

The case that justifies the wide parameters is a width of 4000000000 with a height of -4000000000. Handled as wide numbers, they give 800 and 0. If either were cut to 32 bits first, the sign would flip: the width would turn into -294967296 and be limited to 0, and the height would turn into 294967296 and be limited to 600. One row therefore exposes a narrowing on either axis, and the result is wrong by the whole screen size rather than by one pixel.

A second test starts from text, because that is how such numbers probably arrive. The placement text stores left, right, top, bottom, so edges of -2000000000, 2000000000, 2000000000 and 2000000200 each fit a 32-bit `int`, yet the width is 4000000000. I widen `left` and `top` before subtracting, since subtracting the `Rect` members directly would overflow in the test itself. The limited rectangle must be 800 wide and 200 high, and its corner must lie between `-kFarthestCoordinate` and `kFarthestCoordinate` on both axes.

For that far corner I check the range and not an exact position. The implementation probably clamps to the nearest bound, but the stated rule only says that the corner is kept within the limit, and a test should not demand more than the rule promises. For the sizes I do expect exact numbers, because limiting a value to a range from 0 to the screen's size has one natural result at each end.

I considered putting everything into the existing tests, but the screen limit is a separate step from strict parsing, and a failure should name the rule that broke. The order of pairs and triples also gets its own test, since "malformed texts are refused" does not describe it. The field checks do belong in the round-trip test, because the parsed placement is already there. I also considered a text with different `minX` and `minY` values; those two are both -1 in the existing one, so a swap between them stays undetected, but the other fields benefit without a second long literal.

No check is dropped or loosened. The opening comment describes what the tests cover, so it has to mention the screen limit as well. The new cases use `std::array` and `std::int64_t` by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Checks how window positions are read from comma-separated text, written back, and judged against
- * the window area. Parsing is strict: the whole text must match, with the exact number of fields,
+ * Checks how window positions are read from comma-separated text, written back, limited to the
+ * screen, and judged against the window area.
+ * Parsing is strict: the whole text must match, with the exact number of fields,
  * or no value comes back. The area check is separate from parsing and works on plain numbers.
  */
 #include "host/frame/views/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +26,11 @@
     EXPECT_EQ(placement->normal.right, 310);
     EXPECT_EQ(placement->normal.top, 20);
     EXPECT_EQ(placement->normal.bottom, 220);
+    EXPECT_EQ(placement->length, 44);
+    EXPECT_EQ(placement->flags, kPlacementSetMinPosition);
+    EXPECT_EQ(placement->minX, -1);
+    EXPECT_EQ(placement->minY, -1);
+    EXPECT_EQ(placement->maxX, -8);
     EXPECT_EQ(placement->maxY, -30);
     EXPECT_EQ(placement->showToolBar, 0);
     EXPECT_EQ(formatPlacement(*placement), "44,1,6,-1,-1,-8,-30,10,310,20,220,0");
@@ -49,6 +58,11 @@
     EXPECT_FALSE(parseIntTriple("1,0"));
 }
 
+TEST(WindowPlacement, PairsAndTriplesKeepTheOrderOfTheText) {
+    EXPECT_EQ(parseIntPair("-5,7"), (std::array<int, 2>{-5, 7}));
+    EXPECT_EQ(parseIntTriple("1,0,2"), (std::array<int, 3>{1, 0, 2}));
+}
+
 TEST(WindowPlacement, PlaceMustKeepACaptionInsideTheArea) {
     const qel::Rect area{0, 0, 800, 600};
     struct Case {
@@ -72,4 +86,43 @@
     }
 }
 
+TEST(WindowPlacement, SavedSizeIsLimitedToTheScreen) {
+    struct Case {
+        std::int64_t left, top, width, height;
+        int keptWidth, keptHeight;
+    };
+    const Case cases[] = {
+        {10, 20, 300, 200, 300, 200},
+        {-50, -40, 300, 200, 300, 200},  // partly off the screen, still a valid place
+        {10, 20, 800, 600, 800, 600},
+        {10, 20, 801, 601, 800, 600},
+        {10, 20, -1, -1, 0, 0},
+        {10, 20, 4000000000, -4000000000, 800, 0},  // cut to 32 bits, both would change sign
+    };
+    for (const Case& c : cases) {
+        const qel::Rect rect = limitToScreen(c.left, c.top, c.width, c.height, 800, 600);
+        EXPECT_EQ(rect.left, c.left) << c.width << "," << c.height;
+        EXPECT_EQ(rect.top, c.top) << c.width << "," << c.height;
+        EXPECT_EQ(rect.right - rect.left, c.keptWidth) << c.width;
+        EXPECT_EQ(rect.bottom - rect.top, c.keptHeight) << c.height;
+    }
+}
+
+TEST(WindowPlacement, FarCornerIsBroughtWithinRange) {
+    // Each edge fits a 32-bit int, but the width between them, 4000000000, does not.
+    const auto placement =
+        parsePlacement("44,0,1,-1,-1,-1,-1,-2000000000,2000000000,2000000000,2000000200,1");
+    ASSERT_TRUE(placement);
+    const std::int64_t left = placement->normal.left;
+    const std::int64_t top = placement->normal.top;
+    const qel::Rect rect = limitToScreen(left, top, placement->normal.right - left,
+                                         placement->normal.bottom - top, 800, 600);
+    EXPECT_GE(rect.left, -kFarthestCoordinate);
+    EXPECT_LE(rect.left, kFarthestCoordinate);
+    EXPECT_GE(rect.top, -kFarthestCoordinate);
+    EXPECT_LE(rect.top, kFarthestCoordinate);
+    EXPECT_EQ(rect.right - rect.left, 800);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
+}
+
 }  // namespace
